The list filters treat an accented letter stored as a base letter plus a combining mark as two unrelated characters. A filter for "café" therefore misses a row whose text holds "cafe" followed by U+0301, although both look the same on screen. Accented letters of the Windows-1252 code page should match regardless of which of the two spellings the pattern or the text uses, and still regardless of case. Such a letter should count as one character, so "%cafe%" no longer finds the two-part spelling, just as it does not find "café".

Both sides of a match go through AppendFolded, which decodes UTF-8 and appends each decoded multi-byte character as FoldCodePageCase(c). That call sees one code point at a time and knows nothing of the character before it. A combining mark such as U+0301 is a code point of its own, so it lands in the output as a separate element after its base letter. Nothing joins the two, and the precomposed é stays a different sequence from e plus U+0301.

Take the pattern "café" with é as U+00E9, and the text "CAFE" followed by U+0301. The pattern folds to four elements: c, a, f, U+00E9. The text folds to five: c, a, f, e, U+0301. The comparison works on these elements, so it fails today. With composition the text also becomes c, a, f, U+00E9, and the match succeeds. The same holds with the spellings swapped, because the pattern is folded by the same function.

The second example goes the other way. The pattern "%cafe%" finds that text today, because its first four folded elements are exactly c, a, f, e and the mark is left to the wildcard. Once the letter is composed, the fourth element is U+00E9 and the piece "cafe" is no longer found. That is a visible change, but it is the consistent one: "%cafe%" does not find the precomposed "café" either, and the answer should not depend on how the row happens to be spelled.

The right place for this is the point where a decoded character is appended, not the search. If matches had to recognise both spellings, each prefix, suffix and middle comparison would need to handle pieces and texts of different lengths. Composing while the buffer is built keeps one element per letter, so the positions and sizes that the matching computes keep their meaning. It also serves the constructor and matches together, and a pattern and a text cannot drift apart.

I do not want to put this into FoldCodePageCase. It takes one char32_t and returns one, and the tests check it character by character, so it has no way to consume a base letter that is already in the output. A small helper, AppendCharacter, can look at out.back() and replace it. When no composition applies, it appends the folded character exactly as the present line does.

The table needs only small letters. By the time a mark arrives, its base letter should already be in the buffer in folded form, so 'E' and 'e' lead to the same entry and the composed result is already lower case. This relies on single-byte characters being folded on their way into the buffer too, which is probably so given what AppendFolded promises, but I want to confirm it. I limit the table to letters of the code page, because that is the range whose case the filters already handle. Letters such as ø and æ have no spelling with a combining mark in Unicode, so they need no entry.

Each table row pairs a mark with a string of bases and a string of letters, looked up by the same index. The risk in that layout is a row whose two strings differ in length, which would make letters[at] read past the end or pick the wrong letter. A static_assert over the rows catches a length mismatch at compile time, which costs nothing at run time and protects whoever extends the table. It needs std::all_of with std::begin and std::end, hence the two extra standard headers.

Several edge cases fall out of the rule. A mark at the very start has no base, so the out.empty() test leaves it to be appended as itself. A mark after a letter that it does not build, such as U+030C after e, also stays separate, as today. A second mark after a composed letter finds that letter rather than a plain base, so it stays separate as well. The percent sign is in no bases string, so a mark following a wildcard cannot swallow it; the mark simply begins the next piece.

The fuzz target checks that an input matches itself as a pattern, and that it matches when wrapped in wildcards. Both properties should survive, because composition runs identically on both sides and never crosses a percent sign. The randomised test models matching as a comparison of single folded code points, so its alphabet must not contain a base letter together with its mark. It probably holds only code page characters, but that still has to be checked.

New tests should pin down both spellings in both directions, an upper-case base with a mark, and š as s plus U+030C, since that letter lies outside Latin-1. They should also fix that "%cafe%" rejects the two-part spelling, that "caf%" still accepts it, and that a leading mark or a mark after a wildcard is still compared as an ordinary character.

@@ -3,17 +3,63 @@
  * code points. The constructor folds the pattern once and splits it at '%' into literal pieces. It
  * also records whether the pattern is anchored at the text's start and at its end. matches folds
  * each text the same way and places the pieces from left to right. FoldCodePageCase is the one
- * folding rule both sides share, so a pattern and a text always agree on case.
+ * folding rule both sides share, so a pattern and a text always agree on case. Folding also joins a
+ * base letter and a combining mark into the accented letter of the code page that they spell, so
+ * both spellings of such a letter match each other.
  */
 #include "reports/LikeMatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace brevant {
 
 namespace {
 
-// Appends the characters of a UTF-8 text, folded; a byte that starts no valid
+// A combining mark and the letters of the code page it builds: bases[i] followed by the mark spells
+// letters[i]. Small letters are enough, because the base is folded before the mark is read.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                      // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                    // ring above
+    {0x030C, U"sz", U"\u0161\u017E"},                             // caron
+    {0x0327, U"c", U"\u00E7"},                                    // cedilla
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& composition) {
+                              return composition.bases.size() == composition.letters.size();
+                          }),
+              "every base letter needs its composed letter");
+
+// Appends one character, folded. A mark that builds a letter of the code page with the character
+// before it replaces that character: 'E' and U+0301 give é, just as É does.
+void AppendCharacter(std::u32string& out, char32_t c)
+{
+    for (const Composition& composition : kCompositions) {
+        if (c != composition.mark || out.empty())
+            continue;
+        const std::size_t at = composition.bases.find(out.back());
+        if (at != std::u32string_view::npos) {
+            out.back() = composition.letters[at];
+            return;
+        }
+    }
+    out += FoldCodePageCase(c);
+}
+
+// Appends the characters of a UTF-8 text, folded and composed; a byte that starts no valid
 // sequence stands for itself as U+FFFD, so it can only match a wildcard.
 void AppendFolded(std::u32string& out, std::string_view s)
 {
@@ -54,7 +100,7 @@
             ++i;
             continue;
         }
-        out += FoldCodePageCase(c);
+        AppendCharacter(out, c);
         i += length;
     }
 }
@@ -94,6 +140,8 @@
     // last piece must end it; an empty pattern counts as anchored at both ends.
     anchoredStart_ = folded.empty() || folded.front() != U'%';
     anchoredEnd_ = folded.empty() || folded.back() != U'%';
+    // '%' is no base letter, so a combining mark after it leaves the wildcard alone and begins the
+    // next piece.
     std::u32string piece;
     for (char32_t c : folded) {
         if (c == U'%') {
@@ -115,6 +163,8 @@
     thread_local std::u32string text;
     text.clear();
     AppendFolded(text, utf8Text);
+    // An accented letter of the code page is one character here in either spelling, so the piece
+    // "cafe" is not found in "cafe" U+0301, just as it is not found in "café".
     const std::u32string_view t(text);
 
     if (pieces_.empty())
